The lost-speed tests can pass although the behaviour they describe is broken. While the signal is away, `Speed_KPH` and `VehicleMoving` are only read at single moments, so a truck that briefly counts as moving in between goes unnoticed. When the speed comes back, `SpeedReturn` accepts a function that stays off, because an output at 0 satisfies its burst check, and it accepts the lost distance spread over several records.

Make the tests check speed and motion across the whole silence, the return of every spreading function, and the lost distance in one record. The control program must not change.

The problem is in what these tests observe, not in the control program. The `LostSpeed` test runs 20 s past the last frame and then checks `DrivenBetween`, which goes through every recorded output write in the interval. The speed gets no such treatment: `Speed()` is read once when that interval ends. `Moving()` is not read at that point at all. So the outputs are watched over the whole silence, while the two values that decide whether the truck drives are only sampled.

An example shows the hole. Suppose `Speed_KPH` is written as 12 and `VehicleMoving` as true at `last + 5000`, and both return to 0 and false at `last + 5500`. If the outputs happen to stay at 0 during that half second, the present checks all hold: `DrivenBetween` is empty and `Speed()` is 0 at `returns`. The truck moved for the program without any signal, and the test says nothing. With a record of both items, the entries (`last + 5000`, 12) and (`last + 5000`, true) appear in the interval, and the comparison with an empty record fails and prints them.

The fixture already has the right pattern for this. It installs handlers that store the clock's time with each output write and each data-logging record. I add the same for `Speed_KPH` and `VehicleMoving`, each as a vector of time and value. The alternative, advancing the clock in small steps and reading both items after each step, is slower to read and still misses a value that is overwritten within one step. A handler sees every write.

`SpeedReturn` already builds such a speed record locally, with its own handle and handler. Once the fixture owns the record, that local copy has no purpose, and keeping it would also hide the fixture's member of the same name. The upper limit on the speed after the return then runs over the fixture's entries. It only looks at times after `back`, so the earlier entries in the longer record do not affect it.

Both items are fetched after the application is built. That matters for `Speed_KPH`, because the application declares it and a get of an undeclared name throws. The handlers go in before the first `clock.Advance(50)`, so they are in place before the speed source starts. The destructor clears them together with the other handlers, before the application is torn down.

One selection function serves both records: it returns the entries in an interval that have the truck drive, or those that have it stand. A value equal to the type's default, 0.0 or false, means standing. The interval excludes its start and includes its end, exactly as `DrivenBetween` and `PeakBetween` do. Returning the entries instead of a bool means a failure prints the time and the value.

An empty list only proves something if the recorder works. If a handler were never called, "nothing was written" would hold for any behaviour. I therefore check the opposite on the return: between the signal coming back and 3 s later, each recorder must hold a driving entry, and each spreading output must have a peak above 0. These follow from the state on both sides. The speed, the motion and the outputs are 0 or false at the end of the silence and are expected to be driving 3 s later, so a write must have happened in between.

The second weakness is in the burst check of `SpeedReturn`. It requires the peak of `AugerForwardOutputDC` and `PrewetOutputDC` to be at most the settled duty plus 2. Take a prewet controller that never restarts: its peak is 0 and its duty is 0, so the check becomes 0 <= 2 and passes. The auger's duty is held near 60 by the last check of the test, but nothing there does the same for prewet. I add a check that the settled duty is above 0, next to the limit that depends on it.

That still covers only two outputs. `LostSpeed` already compares `Running()` with `Spreading()` 3 s after the signal returns, so I move that group of checks into the fixture and let both tests use it. I keep the comparison at 3 s in `SpeedReturn` too and do not repeat it at 15 s. Only the auger and prewet have a modelled motor behind them, so for the other functions the feedback supervision may well change state in the longer run. That would be a different subject.

After those 3 s, the signal goes on steadily until the end of each test. In that stretch, neither record may contain a standing entry. This catches a truck that starts, stops and starts again, which the reads at the end would miss. I leave the first 3 s out of that check, because the first frames after a gap may legitimately still give a speed of 0, in particular where the hub's count jumps.

For the silence in `SpeedReturn`, I start the interval at `last + 4000` rather than at the 1.5 s limit. One kind of case there has a hub that goes on sending a frozen count, and the 1.5 s limit is stated for a signal that stops. By 4 s the no-pulse time of 1.2 s has long passed in either situation, so the check is safe for all of them and still covers half of the 8 s gap.

The third weakness is the distance. The comment says that the 80 m of the gap are booked with the hub's first step, in one record. The check, however, allows every record up to 0.0102 km plus the gap, which is 0.0902 km. Thirteen records of 0.01 km and two of 0.05 km add up to 0.23 km. That lies within the limits of 0.2185 and 0.2346 km, so a gap split over two records passes.

Counting the records above 0.0102 km settles this. In the split example the count is 2 where 1 is expected. Where no gap is to be booked, the expected count is 0, which agrees with the limit per record that already applies in those cases. The limits on each record and on the sum stay as they are, since the count alone would not notice a single record that holds too much.

All existing expectations remain, some of them now reached through a shared function. The timing does not change either: running to 3 s and then to 15 s fires the same timers as running to 15 s directly, since the virtual clock fires everything that falls due on the way. I expect the program to satisfy the new checks, because they follow from the behaviour that the comments in this test file already describe. Running both suites over all their cases still has to confirm it.

@@ -167,6 +167,14 @@
         hubSamples->changed = [this](CoreData::Datum<Sample>&, const Sample&) {
             lastPulseSampleMs = clock.NowMilliseconds();
         };
+        speedItem = factory.Get<double>("Speed_KPH");
+        speedItem->changed = [this](CoreData::Datum<double>&, const double& kph) {
+            speeds.emplace_back(clock.NowMilliseconds(), kph);
+        };
+        vehicleMoving = CoreData::LocalFactory::GetDatum<bool>("VehicleMoving", false);
+        vehicleMoving->changed = [this](CoreData::Datum<bool>&, const bool& moving) {
+            motion.emplace_back(clock.NowMilliseconds(), moving);
+        };
         clock.Advance(50);
         if (otherTraffic)
             this->otherTraffic = std::make_unique<J1939Engine>(clock, bus, Kph, EngineTemperaturePgn);
@@ -179,6 +187,8 @@
             output->changed = nullptr;
         hubSamples->changed = nullptr;
         records->changed = nullptr;
+        speedItem->changed = nullptr;
+        vehicleMoving->changed = nullptr;
         StopSource();
         otherTraffic.reset();
         motorTimer->handler = nullptr;
@@ -241,6 +251,54 @@
             if (w.ms > from && w.ms <= to && w.value != 0)
                 driven.push_back(w.name + "=" + std::to_string(w.value) + " at " + std::to_string(w.ms));
         return driven;
+    }
+
+    // The values written to one item, each with its time.
+    template <typename T>
+    using Record = std::vector<std::pair<std::int64_t, T>>;
+
+    enum class Truck { Stands, Drives };
+
+    // The entries in (from, to] that have the truck stand (0, false) or drive (any
+    // other value).
+    template <typename T>
+    static Record<T> Between(const Record<T>& record, Truck truck, std::int64_t from, std::int64_t to)
+    {
+        Record<T> entries;
+        for (const auto& entry : record)
+            if (entry.first > from && entry.first <= to && (entry.second != T{}) == (truck == Truck::Drives))
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // Throughout (from, to] no output was driven, no speed but 0 was written and the
+    // truck did not move for the controllers, not even for a moment.
+    void ExpectStood(std::int64_t from, std::int64_t to) const
+    {
+        EXPECT_EQ(DrivenBetween(from, to), std::vector<std::string>{});
+        EXPECT_EQ(Between(speeds, Truck::Drives, from, to), Record<double>{});
+        EXPECT_EQ(Between(motion, Truck::Drives, from, to), Record<bool>{});
+    }
+
+    // The signal of a standing truck came back at `back`: 3 s later the truck drives and
+    // every function spreads, and from there to `to` the truck does not stand again. What
+    // came back is in the records too: they do record, so that an empty list of the
+    // silence means that nothing was written.
+    void ExpectSpreadsAgain(std::int64_t back, std::int64_t to)
+    {
+        const std::int64_t again = back + 3000;
+        RunTo(again);
+        EXPECT_NEAR(Speed(), Kph, 1.0);
+        EXPECT_TRUE(Moving());
+        EXPECT_EQ(Running(), Spreading());
+        EXPECT_FALSE(Between(speeds, Truck::Drives, back, again).empty());
+        EXPECT_FALSE(Between(motion, Truck::Drives, back, again).empty());
+        for (const std::string& name : Spreading())
+            EXPECT_GT(PeakBetween(name, back, again), 0) << name;
+
+        RunTo(to);
+        EXPECT_EQ(Between(speeds, Truck::Stands, again, to), Record<double>{});
+        EXPECT_EQ(Between(motion, Truck::Stands, again, to), Record<bool>{});
     }
 
     // The highest value written to the output in (from, to].
@@ -281,6 +339,11 @@
     std::shared_ptr<CoreData::Datum<CoreData::DataLoggingSystemState>> records; // declared by the application
     std::vector<std::pair<std::int64_t, double>> booked;
     std::vector<std::pair<std::int64_t, double>> distances;
+    std::shared_ptr<CoreData::Datum<double>> speedItem; // declared by the application
+    std::shared_ptr<CoreData::LocalDatum<bool>> vehicleMoving;
+    // Every Speed_KPH and every VehicleMoving written.
+    Record<double> speeds;
+    Record<bool> motion;
     std::unique_ptr<SpeedSource> hub;
     std::unique_ptr<J1939Engine> engine;
     std::unique_ptr<J1939Engine> otherTraffic;
@@ -315,21 +378,19 @@
         EXPECT_EQ(factory.Get<bool>("J1939_Inactive")->Read(), !GetParam().otherTraffic);
     }
 
-    // Nothing drives again while the signal is away, the refresh timers included.
+    // Nothing drives again while the signal is away, the refresh timers included, and
+    // the truck does not move for a moment in between.
     const std::int64_t returns = last + 20000;
     RunTo(returns);
-    EXPECT_EQ(DrivenBetween(last + LostWithinMs, returns), std::vector<std::string>{});
+    ExpectStood(last + LostWithinMs, returns);
+    EXPECT_FALSE(Moving());
     EXPECT_EQ(Speed(), 0.0);
     // Once the auger has run down, no material is booked.
     EXPECT_GT(BookedBetween(0, last), 10.0);
     EXPECT_LT(BookedBetween(last + 4000, returns), 0.01);
 
     StartSource();
-    RunTo(returns + 3000);
-    EXPECT_NEAR(Speed(), Kph, 1.0);
-    EXPECT_TRUE(Moving());
-    EXPECT_EQ(Running(), Spreading());
-    RunTo(returns + 15000);
+    ExpectSpreadsAgain(returns, returns + 15000);
     EXPECT_NEAR(Duty("AugerForwardOutputDC"), 60, 3);
 }
 
@@ -389,11 +450,6 @@
 // counter ran on while its frames were lost).
 TEST_P(SpeedReturn, TheSpeedComesBackWithoutABurst)
 {
-    std::vector<std::pair<std::int64_t, double>> speeds;
-    auto speedItem = factory.Get<double>("Speed_KPH"); // declared by the application
-    speedItem->changed = [&](CoreData::Datum<double>&, const double& kph) {
-        speeds.emplace_back(clock.NowMilliseconds(), kph);
-    };
     RunTo(10050);
     ASSERT_TRUE(Moving());
 
@@ -407,6 +463,8 @@
     ASSERT_EQ(Running(), std::vector<std::string>{});
     stuck.reset();
     const std::int64_t back = clock.NowMilliseconds();
+    // Well past the no-pulse time, for a hub that goes on sending its last count too.
+    ExpectStood(last + 4000, back);
     StartSource(288);
     if (const int late = GetParam().value.firstBackLateMs) {
         if (hub)
@@ -415,8 +473,7 @@
             engine->lateMs = [late](std::size_t n) { return n == 0 ? late : 0; };
     }
     const std::int64_t settled = back + 15000;
-    RunTo(settled);
-    speedItem->changed = nullptr;
+    ExpectSpreadsAgain(back, settled);
 
     for (const auto& [ms, kph] : speeds) {
         if (ms > back) {
@@ -425,18 +482,25 @@
     }
     // The loops start again from the target and climb to where they settle.
     for (const char* output : {"AugerForwardOutputDC", "PrewetOutputDC"}) {
+        // An output that stayed off has no burst either.
+        EXPECT_GT(Duty(output), 0) << output;
         EXPECT_LE(PeakBetween(output, back, settled), Duty(output) + 2) << output;
     }
     // 10 m a second; the hub's counter that ran on while its frames were lost books the
     // 80 m of the gap with its first step, in one record.
+    const double secondKm = 0.0102;
     const double gap = hub && !GetParam().value.frozen ? 0.08 : 0.0;
     double driven = 0.0;
+    int longRecords = 0; // those of more than a second's drive
     for (const auto& [ms, km] : distances) {
         if (ms <= back)
             continue;
-        EXPECT_LE(km, 0.0102 + gap) << "record at " << ms;
+        EXPECT_LE(km, secondKm + gap) << "record at " << ms;
+        if (km > secondKm)
+            ++longRecords;
         driven += km;
     }
+    EXPECT_EQ(longRecords, gap > 0.0 ? 1 : 0);
     EXPECT_LE(driven, (0.15 + gap) * 1.02);
     EXPECT_GE(driven, (0.15 + gap) * 0.95);
     EXPECT_NEAR(Speed(), Kph, 1.0);
